In the settings screen's best-list viewer, the close, empty and cut icons are each set up by their own copy of the same statements. What sets one icon apart is buried in that repetition, and a change to the shared setup has to be made three times. Please have the shared setup stand once, with the icons' looks, positions, accessible names and actions unchanged.

`buildViewer` creates three icons with the same pair of statements: a `MakeIcon` call on `viewer_`, then a `connect` from `ClickLabel::clicked` to a member function of the screen. Five things differ between the copies: the object name, the picture resource, the accessible name, the vertical position and the slot. The parent, the left position 120, the signal and the receiver are repeated each time. The locals `close`, `empty` and `cut` exist only to carry the pointer from one statement to the next. Moving the column of icons sideways would mean changing three `QPoint` values and keeping them equal by hand.

I want to separate the data from the procedure: a constant array with one row per icon, and a single loop that makes and connects each one. The best lists just above already stand in a table of this kind, as the Devadodad row with its selector name, caption, file and header shows, so this follows the file's own manner. A local lambda taking five arguments would also remove the repetition, but its calls would be rows of a table written as function calls, with nothing to name the fields. The slot fits in the row as a pointer to a member function of `SettingsScreen`. The test code calls `CloseBestLists`, `CutEntry` and `EmptyBestList` on the screen directly, so they are public and can be named outside the class.

The text types need some care. The object names and resource paths are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral`s. The accessible names contain ß and ö, so a narrow literal read as Latin-1 could come out garbled. I keep them as `TextView` with `U""` literals and convert them with `ToQ`, the program's own route from its text to Qt's.

Take the waste bin. Today it is `Picture3` with `:/icons/muelleimer`, named "Bestenliste löschen", at `QPoint(120, 840)`, and a click runs `EmptyBestList`. With the table, the second row holds those same values, the loop builds `QPoint(120, 840)` from the fixed 120 and the row's 840, and the click still runs `EmptyBestList`. The scissors row likewise gives `Picture4` at `QPoint(120, 1560)` and runs `CutEntry`. The rows stay in the order close, empty, cut, so the icons are created in the same order as children of `viewer_`, and any focus order that follows from creation stays as it is.

No caller has to change, because the object names and the slots are the same. The likeliest mistake in such a table is a slot in the wrong row, which compiles without complaint since all three slots have the same type. A test that pins this down would find each icon by its object name, check its accessible name, click it and look for the matching effect: `Picture2` hides the viewer, `Picture3` asks whether to delete the list, and `Picture4` with nothing marked probably brings up the message that no entry is marked.

@@ -44,6 +44,26 @@
     {"Label4", U" Bestenliste Abschreiben", kBestText, U"Zeit  Worte  Benutzername"},
     {"Label3", U" Bestenliste Galgenspiel", kBestHang, U"Verb   Maus   Benutzername"},
     {"Label2", U" Bestenliste Devadodad", kBestFang, U"Verb   Zeit   Benutzername"},
+}};
+
+// One icon at the viewer's left edge: its object name, its picture in the resources, its
+// accessible name, its top in twips and what a click on it does.
+struct ViewerIcon {
+    const char* name;
+    const char* picture;
+    TextView accessibleName;
+    int top;
+    void (SettingsScreen::*action)();
+};
+
+// From top to bottom.
+const std::array<ViewerIcon, 3> kViewerIcons{{
+    {"Picture2", ":/icons/schliessen", U"Bestenlisten schließen", 120,
+     &SettingsScreen::CloseBestLists},
+    {"Picture3", ":/icons/muelleimer", U"Bestenliste löschen", 840,
+     &SettingsScreen::EmptyBestList},
+    {"Picture4", ":/icons/ausschneiden", U"Eintrag ausschneiden", 1560,
+     &SettingsScreen::CutEntry},
 }};
 
 // The best lists are columns of text: they need a font whose letters are all equally wide.
@@ -70,18 +90,12 @@
     pal.setColor(QPalette::Window, kScreenColor);
     viewer_->setPalette(pal);
 
-    auto* close =
-        MakeIcon(viewer_, QStringLiteral("Picture2"), QStringLiteral(":/icons/schliessen"),
-                 QStringLiteral("Bestenlisten schließen"), QPoint(120, 120));
-    connect(close, &ClickLabel::clicked, this, &SettingsScreen::CloseBestLists);
-    auto* empty =
-        MakeIcon(viewer_, QStringLiteral("Picture3"), QStringLiteral(":/icons/muelleimer"),
-                 QStringLiteral("Bestenliste löschen"), QPoint(120, 840));
-    connect(empty, &ClickLabel::clicked, this, &SettingsScreen::EmptyBestList);
-    auto* cut =
-        MakeIcon(viewer_, QStringLiteral("Picture4"), QStringLiteral(":/icons/ausschneiden"),
-                 QStringLiteral("Eintrag ausschneiden"), QPoint(120, 1560));
-    connect(cut, &ClickLabel::clicked, this, &SettingsScreen::CutEntry);
+    for (const ViewerIcon& entry : kViewerIcons) {
+        ClickLabel* icon = MakeIcon(viewer_, QString::fromLatin1(entry.name),
+                                    QString::fromLatin1(entry.picture), ToQ(entry.accessibleName),
+                                    QPoint(120, entry.top));
+        connect(icon, &ClickLabel::clicked, this, entry.action);
+    }
 
     // Lays the four selectors out two to a row, each 3360 twips wide. For example, i = 3 gives
     // column 1 and row 1, so x = 840 + 3480 = 4320 and y = 120 + 480 = 600.
